The page list benchmarks measure only one window, 1080 x 1920, so a slowdown that shows up in a small portrait window or in a landscape window goes unnoticed. The scrolling benchmark also moves by a share of the list, so its "about 25 pixels a frame" depends on how tall the list and the window are, and each lap includes one jump across the whole list.

Please measure building, scrolling and coming back at 720 x 1280, 1080 x 1920 and 1920 x 1080, with the size visible in each result's name. Scrolling should move at most 25 pixels a frame in every window, without that jump.

All three benchmarks take their window from the single constant `kWindow`, which is 1080 x 1920. `openIssue` passes it to the `Director`, `showList` derives the list's content size from it, and both `CairoRenderer` objects are created with it. Every result therefore describes one tall window, and nothing here says how the page list behaves in a smaller or a wider one.

That matters because the costs probably do not scale together. Building the list reads the solutions again and makes every row, so I expect it to depend mostly on the number of pages. Drawing depends on how many rows are visible and how wide they are. A landscape window has the same pixel count as the portrait one when the sides are swapped, yet it shows fewer and wider rows, so it is a useful third case beside a small and a large portrait window.

The window should become a parameter of the benchmark and not a second set of functions. The benchmark library already supports this: arguments given at registration produce one run each and appear in the run's name. I keep the sizes in one array, `kWindows`, and register all three benchmarks through the same helper, so that a size added later reaches each of them without further work.

I considered passing only an index into the array. It is shorter, but a result named with a bare 0 or 2 forces the reader back to the source, and its meaning shifts if the array is reordered. Passing width and height under the argument names `width` and `height` gives names such as `BM_ScrollPageList/width:1080/height:1920`. The visible consequence is that the old bare names gain a suffix. A filter that matches the start of the name still selects the benchmark, now in three sizes, but a comparison by exact name against older results has to use the 1080 x 1920 entry.

The helper is a generic lambda, `kEveryWindow`, that receives the benchmark being registered. Taking the parameter as `auto*` means the code does not have to spell out the library's internal class name. Since the lambda captures nothing, it converts to the plain function pointer that `Apply` takes. It runs during static initialisation, so `kWindows` has to be initialised first. It is, because it is defined earlier in the same translation unit than the registrations.

Scrolling needs more than a new window. The present loop adds 0.5 to a percentage, and the comment beside it calls that about 25 pixels. A percentage refers to the scrolling range, which is the inner container's height minus the list's height, so 0.5 percent equals 25 pixels only when that range is 5000 pixels. Once the window height varies, the range varies as well, and the three results would measure different movements.

Suppose the rows add up to 20000 pixels. In the 1080 x 1920 window the list is 1856 pixels tall, the range is 18144, and the present step moves about 90.7 pixels. In a 720 x 1280 window the list would be 1216 pixels tall, the range 18784, and the same step about 93.9 pixels. With a step stated in pixels, both windows move by 25, whatever the rows really add up to.

`ListView` already allows this directly: `setInnerContainerPosition` takes the inner container's place and keeps y within the scrolling range. I could instead convert 25 pixels into a percentage, but that divides by the range and needs a guard for a list that fits its window. Working with y avoids the division. If the list did fit, the clamping would simply keep it in place.

The end of the list is the other flaw in the loop. When `p` reaches 100, the next iteration sets it to 0, which is a jump over the whole range and not a scrolling step. The present loop does this once in every 201 iterations. With a pixel step the number of frames in a lap would follow the list's height, so the weight of that jump would differ between windows. Turning round at each end keeps every timed frame an ordinary step.

With the same assumed height and the 1080 x 1920 window, `top` is -18144 and the first timed frame has y at -18119. After 726 frames y is 6, the list clamps it to 0, and `step` becomes -25. The next frame has y at -19, so the movement at the turn is a little shorter than 25 pixels but never longer. The other end mirrors this once y is at or below `top`.

The starting position needs care too. `BM_BackToPageList` stores 50 percent under tag 2000, the tag `showList` gives its list, and `createControls` may well restore it. If the scrolling benchmark ran after that one, its first timed frame could jump from the middle. Calling `jumpToTop` before the untimed first frame makes the picture agree with y starting at `top`, whatever order the benchmarks run in.

The issue itself is still prepared only once per process, because the static initialiser in `openIssue` is unaffected; the window size is set on each call, like the resource directory and the button size. A check of this work should confirm that nine results appear, three per benchmark, each named with its size, and that the `rows` counter is the same for all three windows, since the number of pages does not depend on the window. I would also run the scrolling benchmark with enough iterations to pass both turning points. The main screen in the landscape window deserves a look as well, because its layout there still has to be checked.

@@ -1,9 +1,10 @@
 // The page list of a 200-page issue packed from the public puzzles, half of them solved part
-// way, at 1080 x 1920: building the list with its previews (the solutions read again, as each
-// time the tab is shown), one scrolling frame, and the way back from a page (the main screen
-// made again on the page list at its stored place, and its first frame drawn).
+// way, in every window of kWindows: building the list with its previews (the solutions read
+// again, as each time the tab is shown), one scrolling frame, and the way back from a page (the
+// main screen made again on the page list at its stored place, and its first frame drawn).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "bench_issue.h"
@@ -20,13 +21,35 @@
 
 namespace {
 
-const Size kWindow(1080, 1920);
+// The windows each benchmark runs in.
+const Size kWindows[] = {
+    Size(720, 1280),   // small, portrait
+    Size(1080, 1920),  // large, portrait
+    Size(1920, 1080),  // landscape
+};
+
+// The most pixels the list moves in one scrolling frame.
+constexpr float kScrollStep = 25;
+
+// Registers one run of a benchmark for each window; its name tells the size.
+const auto kEveryWindow = [](auto* bench) {
+    bench->ArgNames({"width", "height"});
+    for (const Size& w : kWindows) {
+        bench->Args({static_cast<int64_t>(w.width), static_cast<int64_t>(w.height)});
+    }
+};
+
+// The window of this run.
+Size windowOf(const benchmark::State& state) {
+    return Size(static_cast<float>(state.range(0)), static_cast<float>(state.range(1)));
+}
 
 // The open game of the benchmarks.
 OpenGame game;
 
-// Opens the bench issue once, with every second page solved in its upper half.
-void openIssue() {
+// Opens the bench issue once, with every second page solved in its upper half, and gives the
+// director the size `window` (on every call).
+void openIssue(const Size& window) {
     static const bool opened = [] {
         bench_issue::writeIssue("1-2-200.znum", kimport::IssueFormat::xml);
         std::filesystem::remove(PlatformDataPath::getPath("1-2-200.zjs"));
@@ -50,14 +73,14 @@
     (void)opened;
     FileUtils::setResourceDir(KLETKA_BINARY_DIR "/resources");
     JCOptions::instance().setInt(OptionKeys::kButtonSize, 64);
-    Director::getInstance()->setWinSizeInPixels(kWindow);
+    Director::getInstance()->setWinSizeInPixels(window);
 }
 
-ZUBPages* showList() {
+ZUBPages* showList(const Size& window) {
     auto scene = Scene::create();
     auto list = ZUBPages::create(game);
     list->setTag(2000);
-    list->setContentSize(Size(kWindow.width, kWindow.height - 64));
+    list->setContentSize(Size(window.width, window.height - 64));
     list->setGravity(ListView::Gravity::Left);
     ZUBPages* pages = scene->addChild(std::move(list));
     Director::getInstance()->runWithScene(std::move(scene));
@@ -65,8 +88,9 @@
 }
 
 void BM_BuildPageList(benchmark::State& state) {
-    openIssue();
-    ZUBPages* pages = showList();
+    const Size window = windowOf(state);
+    openIssue(window);
+    ZUBPages* pages = showList(window);
     for (auto _ : state) {
         pages->createControls();
         benchmark::DoNotOptimize(pages->getItems().size());
@@ -74,30 +98,42 @@
     state.counters["rows"] = static_cast<double>(pages->getItems().size());
     Director::destroyInstance();
 }
-BENCHMARK(BM_BuildPageList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildPageList)->Unit(benchmark::kMillisecond)->Apply(kEveryWindow);
 
 void BM_ScrollPageList(benchmark::State& state) {
-    openIssue();
-    ZUBPages* pages = showList();
+    const Size window = windowOf(state);
+    openIssue(window);
+    ZUBPages* pages = showList(window);
     pages->createControls();
-    CairoRenderer r(static_cast<int>(kWindow.width), static_cast<int>(kWindow.height));
+    pages->jumpToTop();
+    CairoRenderer r(static_cast<int>(window.width), static_cast<int>(window.height));
     r.renderFrame(*Director::getInstance());
-    float p = 0;
+    // The inner container slides between `top` (the top of the list shown) and 0 (the bottom
+    // shown) and turns round at both ends, so that no frame jumps over the list.
+    const float top = pages->getContentSize().height - pages->getInnerContainerSize().height;
+    float y = top;
+    float step = kScrollStep;
     for (auto _ : state) {
-        p = p >= 100 ? 0 : p + 0.5f;  // about 25 pixels a frame
-        pages->jumpToPercentVertical(p);
+        y += step;
+        if (y >= 0) {
+            step = -kScrollStep;
+        } else if (y <= top) {
+            step = kScrollStep;
+        }
+        pages->setInnerContainerPosition(Vec2(0, y));
         benchmark::DoNotOptimize(r.renderFrame(*Director::getInstance()));
     }
     Director::destroyInstance();
 }
-BENCHMARK(BM_ScrollPageList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollPageList)->Unit(benchmark::kMillisecond)->Apply(kEveryWindow);
 
 void BM_BackToPageList(benchmark::State& state) {
-    openIssue();
+    const Size window = windowOf(state);
+    openIssue(window);
     ZUBScrollView::ScrollPosition::instance(2000) = 50;
     Director* d = Director::getInstance();
     d->runWithScene(Scene::create());
-    CairoRenderer r(static_cast<int>(kWindow.width), static_cast<int>(kWindow.height));
+    CairoRenderer r(static_cast<int>(window.width), static_cast<int>(window.height));
     for (auto _ : state) {
         d->replaceScene(MainScene::createScene(game, 0));
         d->step(0);
@@ -105,6 +141,6 @@
     }
     Director::destroyInstance();
 }
-BENCHMARK(BM_BackToPageList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackToPageList)->Unit(benchmark::kMillisecond)->Apply(kEveryWindow);
 
 }  // namespace
